In the report list, a preview text that is too wide for the view simply stops at the edge, often in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read in the list. A preview line that does not fit should be shortened the way the view is set to shorten its cell texts. Resting the mouse on such a line should show the whole preview text as a plain-text tooltip, even to the right of the last column. There it takes precedence over the cell's own tooltip. Preview lines that fit should look and behave as they do today.

The preview line is painted in `drawRow` with one `drawText` call. It gets the band minus 4 pixels on each side, the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`, and the raw text from column 0. `QPainter` clips text to the rectangle it is given and does nothing more, so a long text is cut wherever the rectangle ends. The view offers no sign of the cut and no way to reach the remainder.

With a viewport 400 pixels wide and a row of the same width, the text rectangle runs from x = 4 and is 392 pixels wide. A preview that needs 600 pixels loses its last 208 without a trace. Once the line is elided to 392 pixels, the same preview ends in an ellipsis inside that rectangle. A preview that needs 300 pixels comes back from `elidedText` unchanged and is drawn from the same spot as now.

The view already has a setting for this, since `textElideMode()` is what item views use for their cell texts. I pass it straight to `elidedText` instead of fixing `Qt::ElideRight`. An owner who chooses to elide in the middle then gets that for previews too, and `Qt::ElideNone` keeps the plain clipping of today. This also needs no new setting on `ReportView`.

Line breaks need care. `Qt::TextSingleLine` treats a newline as a space while drawing, but `elidedText` measures the string it receives. I therefore turn newlines into spaces before measuring, so that the measured string is the one that reaches the screen. I deliberately do not collapse runs of blanks, because that would change how fitting previews look. The tooltip, in contrast, takes the text with its line breaks intact, because it has room for several lines.

For the width I use the viewport and not the band. The band is the larger of the row width and the viewport width, so if a row were ever wider than the viewport, an ellipsis placed at the band's end would be out of sight. Measuring on the viewport keeps it where the user can see it. The tooltip uses the same width, so the painted line and the tooltip cannot disagree about what fits.

For the tooltip, the obvious hook is the delegate's `helpEvent`, but overriding it or the view's `viewportEvent` means changing the class declarations. An event filter on the viewport does the job from within the implementation. It is a small `QObject` owned by the view, it needs no signals or slots, and it reacts to `QEvent::ToolTip` only. Whenever it has nothing to show, it returns false and the view handles the event as before, so existing cell tooltips keep working there.

Finding the row under the mouse has one trap. The constructor calls `setStretchLastSection(false)`, so the columns may end before the viewport does, and the band deliberately continues past them. `indexAt` returns an invalid index at a position right of the last column, which is just where a long preview is likely to be cut. I ask `indexAt` with the x position of the first visible section and the mouse's y instead. This works for any x, and hidden sections are skipped because they have no position to probe.

The vertical test repeats the band arithmetic from `drawRow`. For a row from 100 to 135 with a 16-pixel preview, the band starts at 135 - 16 + 1 = 120. A mouse at y = 110 is over the cells and gets their normal tooltip, while one at y = 125 gets the preview text if the line is cut. The height comes from `PreviewHeight`, which is 0 when preview mode is off or the row has no preview, so the filter steps aside in both cases.

To decide whether a line is cut, I compare it with its own `Qt::ElideRight` result instead of comparing a rounded text width with the available width. That way the tooltip relies on the same fit check as the painting and cannot differ from it by a fraction of a pixel. Using a fixed mode here matters because `Qt::ElideNone` returns every string unchanged. A view in that mode still clips its previews, so its users need the tooltip just as much.

`QToolTip` guesses whether a string is rich text, and a preview may well contain angle brackets. I convert the text with `Qt::convertFromPlainText`, so it appears literally, and `Qt::WhiteSpaceNormal` lets long paragraphs wrap instead of forming one very wide line. The one change to existing tooltips is that over a cut preview line, the preview text replaces whatever tooltip the cell offers. That seems right, since the mouse is on the preview and not on the cell's own text.

The archive list switches previews through `SetPreviewMode` and `SetPreviewTextsPresent`, and both keep their signatures and meaning. A test could send a `QHelpEvent` to the viewport over a cut line and check `QToolTip::text()`, then repeat it right of the last column and over the cells of the same row. It should also cover a fitting preview, a view in `Qt::ElideNone`, and a text containing a tag such as `<b>`, which must appear as typed. The eliding itself only affects painting and adds no work to the layout of rows that are never shown.

@@ -2,12 +2,16 @@
  * Shows a flat table whose rows can carry a preview line under their cells. The delegate makes
  * room for the line and keeps the cells out of it, while the view's drawRow paints the line across
  * all columns, then the column dots. Both take the height from PreviewHeight, so layout and
- * painting agree.
+ * painting agree. A line too long for the viewport is elided, and an event filter on the viewport
+ * shows its whole text as a tooltip.
  */
 #include "platform/ui/report_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +40,66 @@
   QStyledItemDelegate::paint(painter, cell, index);
 }
 
+namespace {
+
+// The gap between the preview text and either end of its band.
+constexpr int kPreviewMargin = 4;
+
+// The width is taken from the viewport, so that an ellipsis is always where the user can see it.
+int PreviewTextWidth(const ReportView* view) { return view->viewport()->width() - 2 * kPreviewMargin; }
+
+// The row's preview text as it is drawn: on one line, with its line breaks turned into spaces.
+QString PreviewLine(const QModelIndex& index) {
+  QString line = index.siblingAtColumn(0).data(kPreviewTextRole).toString();
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return line;
+}
+
+// Shows the whole preview text while the mouse rests on a preview line that is cut. All other
+// tooltips are left to the view.
+class PreviewToolTip : public QObject {
+ public:
+  PreviewToolTip(ReportView* view, const PreviewLineDelegate* delegate)
+      : QObject(view), m_view(view), m_delegate(delegate) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = RowAt(help->pos().y());
+    const int previewHeight = index.isValid() ? m_delegate->PreviewHeight(index) : 0;
+    if (previewHeight == 0) return false;
+    // The same band as in drawRow.
+    const QRect band(0, m_view->visualRect(index).bottom() - previewHeight + 1, m_view->viewport()->width(),
+                     previewHeight);
+    if (!band.contains(help->pos())) return false;
+    // A fixed mode, because Qt::ElideNone would return a cut line unchanged.
+    const QString line = PreviewLine(index);
+    if (m_view->fontMetrics().elidedText(line, Qt::ElideRight, PreviewTextWidth(m_view)) == line) return false;
+    // Converted, so that markup in the text is shown as typed and long paragraphs wrap.
+    const QString text = index.siblingAtColumn(0).data(kPreviewTextRole).toString();
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_view->viewport(),
+                       band);
+    return true;
+  }
+
+ private:
+  // indexAt finds nothing beside the columns, where the band goes on, so it is asked at the first
+  // visible column.
+  QModelIndex RowAt(int y) const {
+    const QHeaderView* head = m_view->header();
+    for (int visual = 0; visual < head->count(); ++visual) {
+      const int logical = head->logicalIndex(visual);
+      if (!head->isSectionHidden(logical)) return m_view->indexAt(QPoint(head->sectionViewportPosition(logical), y));
+    }
+    return QModelIndex();
+  }
+
+  ReportView* m_view;
+  const PreviewLineDelegate* m_delegate;
+};
+
+}  // namespace
+
 ReportView::ReportView(QWidget* parent) : QTreeView(parent), m_delegate(new PreviewLineDelegate(this)) {
   setItemDelegate(m_delegate);
   setRootIsDecorated(false);
@@ -48,6 +112,7 @@
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(true);
+  viewport()->installEventFilter(new PreviewToolTip(this, m_delegate));
 }
 
 void ReportView::SetPreviewMode(bool on) {
@@ -86,8 +151,10 @@
     const bool selected = selectionModel() && selectionModel()->isSelected(index);
     if (selected) painter->fillRect(band, option.palette.brush(QPalette::Highlight));
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Link));
-    painter->drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.siblingAtColumn(0).data(kPreviewTextRole).toString());
+    // The view's elide mode serves the cells and the line alike; Qt::ElideNone just clips the line.
+    const QString line = fontMetrics().elidedText(PreviewLine(index), textElideMode(), PreviewTextWidth(this));
+    painter->drawText(band.adjusted(kPreviewMargin, 0, -kPreviewMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
   }
   // Small dots between the columns.
   QPen dots(palette().color(QPalette::Mid));
